The mode switch fuzz target reaches the RGB to grey row converters only through the engine, whose source is either planar or interleaved. RGBLineInterleavedToGrayscale takes a third layout that no input can ask for, so an error in its strides or in its extra planes would go unnoticed. Let an input also request that the same samples go directly to the planar, interleaved and line-interleaved converters, in bands of the chosen height. Every grey sample and every extra plane must be checked against the source. The existing engine checks must still run for such inputs.

The target describes its input in the comment at the top. Bit 0 of the selector byte chooses an interleaved source, and without it the source is planar. Bits 1 to 6 choose extra planes, an opacity map, white as zero for the rectangle, an unsupported switch and a grey source. Bit 7 has no meaning, so an input with that bit set behaves exactly like the same input without it.

The header of the engine declares three row converters: RGBPlanarToGrayscale, RGBInterleavedToGrayscale and RGBLineInterleavedToGrayscale. The last one takes image rows made of `sourcePlanes` lines of `sourceRowBytes` bytes each. The selector offers only two source layouts, so this third layout is never requested. The other two are probably reached through the engine, but only with the strides of the tiles that the engine makes for itself.

The obvious alternative is a line-interleaved ModeSwitchSource. I decide against it because CPixelInfo knows only the formats planar and interleaved, and the engine probably builds its own source tile with one of those two. A line-interleaved description might then be refused or quietly laid out anew, and the target would claim coverage it does not have. Calling the converter directly leaves no doubt about which code runs and with which strides.

Once one converter is called directly, it makes sense to call all three on the same samples. They share one contract: luminance in destination plane 0, and source plane 3 + k in destination plane 1 + k. The header states that mapping for RGBTileToGrayScale. The converters' `sourcePlanes` and `destinationPlaneBytes` parameters suggest that they carry it out, since a converter that wrote only the grey plane would need no distance between destination planes. One checking function with a layout argument therefore serves all three, and a disagreement between layouts shows up as a failure of one of them.

Bit 7 is the natural switch because it is the only free bit of the selector. Using it leaves the positions of all other input bytes alone, so an existing corpus keeps its meaning apart from the extra work for inputs that already have the bit set. Returning early for such inputs would be cheaper, but it would take the engine checks away from them. I let the converter checks run first and then continue with the engine as before.

The expected grey value is currently computed inside CheckTile by passing three Sample results to Luminance. The new check needs the same value, so I put that expression into a small helper, SourceGrey, and have CheckTile use it too. CheckTile still complements the value when the tile has white as zero. The direct check does no such thing, because the converters take no polarity argument and so can only deliver plain luminance.

For the source buffer I need three distances: between image rows, between pixels and between the samples of one pixel. Planar uses a line of the width rounded up to 16 bytes, one byte per pixel, and a plane of line times height. Interleaved uses a line of width times planes rounded up to 16, `planes` bytes per pixel and one byte per sample. Line-interleaved uses the planar line, but an image row is `planes` such lines and the sample distance is one line. With these three numbers a single loop fills the buffer for every layout.

The call has to pass what each signature means by `sourceRowBytes`. For the line-interleaved converter that is the length of one line, not of the whole image row, so `lineBytes` goes into the call while `rowStep` moves the source pointer from band to band. This distinction is easy to get wrong, in the converter as well as in a caller, and it matters from the first image row onwards.

The band height byte is reused for the direct calls. For the engine, 0 means its own choice; for the converters, 0 means all rows in one call, and the comment has to say so. In the planar layout the plane distance stays that of the whole image even when a band is only a few rows high, so a converter that derived it from `rows` would read the wrong plane. The destination has the same property for its extra planes.

A small example is selector 0x80, width byte 0, height byte 0, band byte 0 and samples starting with 10, 20 and 30. The image is 1 by 1 with three planes. Today this input does only what selector 0 would do. With the new check, the line-interleaved buffer is 48 bytes with 10 at offset 0, 20 at 16 and 30 at 32, and the grey result must be 18, because 49150 + 193340 + 54060 + 8192 is 304742 and a shift by 14 gives 18. A converter that swapped green and blue would answer 23 and stop the run.

A larger example is selector 0x82 with width byte 19, height byte 4 and band byte 2. That gives 20 by 5 pixels and four planes, so one extra plane. The bands have 2, 2 and 1 rows. In the line-interleaved buffer a line is 32 bytes and an image row 128, so the last band starts at offset 512 of 640. The destination has rows of 32 bytes and planes of 160, and its second plane must equal source plane 3 at each pixel.

The results are checked only after all bands are done. If a call writes a row too many, the next band simply overwrites it, but the last band would spill into the extra plane or past the end of the buffer. The first case breaks the comparison of the extra plane, and the second is an out-of-bounds write that an address sanitizer reports, because the vectors are no longer than the strides require. I do not check the padding at the end of each row, since the header promises nothing about it and a converter may well write whole blocks of 16 bytes there.

The direct calls need no RGB engine, so they also run when bit 6 makes the source grey or bit 5 asks for an unsupported switch. Sample answers any plane number from the input bytes regardless of the description, and the plane count used is the one chosen by bits 1 and 2. The opacity map plays no part here, because the converters receive only sample rows.

The rest is small. std::min limits the last band, so I include `<algorithm>` in the file itself instead of relying on another header for it. The comment gains a description of the direct calls and the meaning of bit 7. Useful seeds would be one input per plane count with bit 7 set, a width that is not a multiple of 16, and a band height that does not divide the image height, because these separate the line, row and plane distances from one another.

@@ -9,12 +9,19 @@
 // Switches to another mode, and of a source that is not RGB, are refused
 // with CException.
 //
+// The row converters can be run on their own as well: the same samples laid
+// out planar, interleaved and line-interleaved, converted in bands of the
+// same height, must give the same luminance and the same extra planes.
+//
 // Input: a selector byte (bit 0 an interleaved source, bits 1 and 2 the
 // extra planes, bit 3 an opacity map, bit 4 white as zero for the
-// rectangle, bit 5 a switch to another mode asked, bit 6 a grey source),
-// the width and height (1 to 64), the band height (0: the engine's own),
+// rectangle, bit 5 a switch to another mode asked, bit 6 a grey source,
+// bit 7 the row converters run on their own first), the width and height
+// (1 to 64), the band height (0: the engine's own, and all rows at once for
+// the row converters),
 // the rectangle's top, left, bottom and right (signed, around the image),
 // then the samples, repeated as far as the image needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +82,11 @@
   return uint8_t((4915u * r + 9667u * g + 1802u * b + 8192u) >> 14);
 }
 
+// The luminance of the source's colour at (x, y), black as zero.
+uint8_t SourceGrey(const ModeSwitchSource& source, SInt32 x, SInt32 y) {
+  return Luminance(source.Sample(x, y, 0), source.Sample(x, y, 1), source.Sample(x, y, 2));
+}
+
 // Checks a grey tile of the engine against its source.
 void CheckTile(const CTile& tile, const ModeSwitchSource& source) {
   const SInt32 left = tolong(tile.bounds().left), top = tolong(tile.bounds().top);
@@ -85,7 +97,7 @@
       const SInt32 ix = left + x, iy = top + y;
       if (ix < 0 || iy < 0 || ix >= source.width() || iy >= source.height()) continue;
       const unsigned char* at = tile.buffer() + SInt64(y) * tile.rowBytes() + SInt64(x) * tile.colBytes();
-      uint8_t grey = Luminance(source.Sample(ix, iy, 0), source.Sample(ix, iy, 1), source.Sample(ix, iy, 2));
+      uint8_t grey = SourceGrey(source, ix, iy);
       if (tile.whiteIsZero()) grey = uint8_t(255 - grey);
       kfuzz::Require(at[0] == grey, "a grey sample is not the source colour's luminance");
       for (SInt32 p = 1; p < tile.planes(); ++p)
@@ -94,6 +106,70 @@
       if (source.HasOpacity())
         kfuzz::Require(map[SInt64(y) * tile.getOpacityMapRowbytes() + x] == source.Opacity(ix, iy),
                        "the opacity is not the source's");
+    }
+}
+
+// How the rows handed to a row converter lie in memory.
+enum class RowLayout { kPlanar, kInterleaved, kLineInterleaved };
+
+// Hands the source's first `planes` planes, laid out as asked, to the row
+// converter of that layout in bands of `band` rows (0: all rows at once) and
+// checks the grey and extra planes it writes.  Neither buffer is longer than
+// its strides need.
+void CheckRowConverter(const ModeSwitchSource& source, SInt32 planes, SInt32 band, RowLayout layout) {
+  const SInt32 w = source.width(), h = source.height();
+  // The converter's row bytes, then the distances between image rows,
+  // between pixels and between the samples of a pixel.
+  SInt32 lineBytes = (w + 15) & ~15;
+  SInt32 rowStep = lineBytes, colStep = 1, planeStep = lineBytes * h;
+  SInt32 sourceBytes = planeStep * planes;
+  if (layout == RowLayout::kInterleaved) {
+    lineBytes = (w * planes + 15) & ~15;
+    rowStep = lineBytes;
+    colStep = planes;
+    planeStep = 1;
+    sourceBytes = rowStep * h;
+  } else if (layout == RowLayout::kLineInterleaved) {
+    rowStep = lineBytes * planes;
+    planeStep = lineBytes;
+    sourceBytes = rowStep * h;
+  }
+  std::vector<unsigned char> rows(size_t(sourceBytes), 0xA5);
+  for (SInt32 y = 0; y < h; ++y)
+    for (SInt32 x = 0; x < w; ++x)
+      for (SInt32 p = 0; p < planes; ++p)
+        rows[size_t(y * rowStep + x * colStep + p * planeStep)] = source.Sample(x, y, p);
+
+  const SInt32 greyRowBytes = (w + 15) & ~15, greyPlaneBytes = greyRowBytes * h;
+  const SInt32 greyPlanes = planes - 2;
+  std::vector<unsigned char> grey(size_t(greyPlaneBytes * greyPlanes), 0xA5);
+  const SInt32 step = band > 0 ? band : h;
+  for (SInt32 y = 0; y < h; y += step) {
+    const SInt32 count = std::min(step, h - y);
+    const unsigned char* from = rows.data() + y * rowStep;
+    unsigned char* to = grey.data() + y * greyRowBytes;
+    switch (layout) {
+      case RowLayout::kPlanar:
+        RGBPlanarToGrayscale(w, count, from, lineBytes, planeStep, planes, to, greyRowBytes, greyPlaneBytes);
+        break;
+      case RowLayout::kInterleaved:
+        RGBInterleavedToGrayscale(w, count, from, lineBytes, colStep, planes, to, greyRowBytes, greyPlaneBytes);
+        break;
+      case RowLayout::kLineInterleaved:
+        RGBLineInterleavedToGrayscale(w, count, from, lineBytes, planes, to, greyRowBytes, greyPlaneBytes);
+        break;
+    }
+  }
+
+  // Checked after the last band, so that a band that strays into another
+  // plane is seen.
+  for (SInt32 y = 0; y < h; ++y)
+    for (SInt32 x = 0; x < w; ++x) {
+      const unsigned char* at = grey.data() + y * greyRowBytes + x;
+      kfuzz::Require(at[0] == SourceGrey(source, x, y), "a row converter's grey is not the colour's luminance");
+      for (SInt32 p = 1; p < greyPlanes; ++p)
+        kfuzz::Require(at[p * greyPlaneBytes] == source.Sample(x, y, p + 2),
+                       "a row converter's extra plane is not the source's");
     }
 }
 
@@ -131,6 +207,12 @@
   s.whiteIsZero = false;
   auto source = std::make_unique<ModeSwitchSource>(s, samples, count, (selector & 8) != 0);
   const ModeSwitchSource& view = *source;
+  if ((selector & 0x80) != 0) {
+    // The converters see samples only: the source's mode does not matter.
+    CheckRowConverter(view, planes, band, RowLayout::kPlanar);
+    CheckRowConverter(view, planes, band, RowLayout::kInterleaved);
+    CheckRowConverter(view, planes, band, RowLayout::kLineInterleaved);
+  }
   std::unique_ptr<CModeSwitchPixelEngine> engine;
   const PixelMode asked = (selector & 0x20) ? kImageModeRGBColor : kImageModeGrayScale;
   try {
